The programs hold their standard output in a large buffer and finish a good run through `end_run`, but these tests cover neither. They check standard output only when it is unheld and the process ends through `std::exit`. A regression that loses held text, writes it after an error message, or exits with status 0 on a full disk would go unnoticed. Please add coverage for `HeldOutputBuffer`, `hold_standard_output` and `end_run`: bytes kept through a flush, the capacity limit, a failed sink, order against standard error, and the exit status. Existing checks must stay as strict as they are.

The death test for `watch_standard_output` sends standard output to `/dev/full`, writes something, and expects status 1 with "can not write standard output" on standard error. Its two failing cases differ in whether the text was flushed and in the status passed to `std::exit`. In both, `std::cout` writes directly, and the process ends through `std::exit`.

The programs do not run that way. Each main calls `hold_standard_output`, so `std::cout` writes through a `HeldOutputBuffer` that keeps bytes even when the stream is flushed, and a good run ends through `end_run`. The route that real output takes is therefore the one without a test here.

Holding makes failures easier to miss. Without it, `std::endl` reaches the device at once, so a full disk shows up on the stream early. With it, the write may first happen during the exit, and the check there has to release the held bytes before it can see any failure. If that release were skipped, the output would disappear and the status could still be 0.

I test at two levels. `HeldOutputBuffer` takes its sink as a constructor argument, so its own rules can be checked in process against a string buffer. The effects on `std::cout`, `std::cerr` and the exit status belong to the whole process, so those checks go into death-test children. Calling `hold_standard_output` in the test process itself would leave its streams altered for every later test, so I avoid that.

For the in-process tests I need a sink that does more than store text. A small `Sink` derived from `std::stringbuf` counts flushes and refuses block writes while its `full` flag is set. Being able to clear that flag matters: it lets a test show that bytes written after a failure are still dropped, even though the sink would now accept them.

The first buffer test writes "first" and "second", each with `std::endl`, into a buffer of capacity 64. The sink must still be empty afterwards, and after `release` it must hold "first\nsecond\n" and have been flushed. "third" is then held in the same way, because `release` does not end the holding. After `stop_holding`, the flush that follows "fourth" must pass everything on, with "third" ahead of "fourth".

The capacity test needs care, because the contract says how many bytes are held at most and not when the buffer chooses to write. I therefore check two properties after every piece: the sink holds a prefix of what was written, and no more than 8 bytes are missing from it. With the pieces "abc", "defghijk", twenty "l" characters and "m", the totals are 3, 11, 31 and 32, so the sink must hold at least 0, 3, 23 and 24 bytes. Expecting exact contents would tie the test to one way of splitting the writes.

For a failing sink, "lost" fits in the 64 bytes, so `failed` must still be false before the release. The release then returns false and `failed` turns true. Once the sink accepts writes again, "too late" is written and released, and the result must still be false with an empty sink. Output with a hole in the middle would be worse than output that stops, so this is worth pinning down.

The ordering test sends standard output to a temporary file that the child reads back while it runs. After "one" with `std::endl` the file must still be empty, which the child reports on standard error as `seen ""`. That report is itself a write to `std::cerr`, so the next read must find "one\n". The child stores the first reading in a variable before it reports it, because the report would otherwise change the thing it measures.

The same child also writes through `std::fputs` to `stderr`, because the option parser reports there and not through `std::cerr`. It calls `std::fflush` afterwards, so the test does not depend on how the replacement stream buffers its own text. The file is read before the next `std::cerr` write, and the reading must be "one\ntwo\n", which shows that the stdio write alone was enough. Finally "three" is left held, and the parent checks that the exit wrote it out.

`end_run` has two promises to check. On a working output it must give status 0 and write the text. It must also leave objects on the stack undestroyed, which is its reason to exist beside a plain return. I put an object in the child whose destructor writes "destroyed" to standard error and require standard error to be empty. On `/dev/full` the same ending must give status 1 and the usual message.

The two new `/dev/full` cases belong in the existing `watch_standard_output` test, since they share its skip condition and `kMessage`. Take `std::cout << "lost" << std::endl` followed by `std::exit(0)`. The present cases would catch a lost exit check for the unheld stream but say nothing once the bytes are held. The new case requires status 1 and exactly that one message line for the held stream too.

All these children need to redirect standard output, so the `std::freopen` call with its abort on failure would be repeated in each. I move it into `send_standard_output_to` and use it in the two present cases as well. Their behaviour stays the same: the target is still `/dev/full`, the mode is still "w", and a failed reopening still aborts, which can never pass for an exit with status 1.

The expectations rest on what the support headers promise, and I leave out what they do not settle. For example, I do not check whether destroying a `HeldOutputBuffer` writes out its bytes, or exactly how many times a release flushes the sink. The opening comment and the section heading should mention the holding and the end of a run, so that a reader looking for these checks finds them. The existing messages and exit statuses are expected exactly as before.

@@ -1,5 +1,6 @@
 // The support library that the programs share: option values, output files,
-// the check of standard output and the guard around each step of a run.
+// the holding and the check of standard output, the guard around each step
+// of a run and the end of a run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,11 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
+#include "held_output.h"
 #include "output_files.h"
 #include "program_options.h"
 #include "program_run.h"
@@ -238,8 +243,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// The guard around a step, and the check of standard output
-// ---------------------------------------------------------------------------
+// The guard around a step, the end of a run, and the check of standard output
+// ---------------------------------------------------------------------------
+
+namespace {
+
+/// Sends the standard output of this process to the file or device path from
+/// now on; meant for the child process of a death test.
+void send_standard_output_to(const std::string& path) {
+  if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::abort();
+}
+
+/// Tells on standard error that it was destroyed.
+struct NoisyWhenDestroyed {
+  ~NoisyWhenDestroyed() { std::cerr << "destroyed\n"; }
+};
+
+}  // namespace
 
 TEST(RunStep, RunsTheStep) {
   int ran = 0;
@@ -272,6 +292,23 @@
               "^could not write\n$");
 }
 
+// end_run writes out standard output and ends with status 0. The objects on the stack are left to
+// the system, so the destructor of table must not get to write its line.
+TEST(EndRunDeathTest, WritesTheOutputAndLeavesTheWorkingObjects) {
+  TempDir dir;
+  const std::string path = dir.file("stdout.txt");
+  EXPECT_EXIT(
+      {
+        send_standard_output_to(path);
+        watch_standard_output();
+        NoisyWhenDestroyed table;
+        std::cout << "result\n";
+        end_run();
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(read_file(path), "result\n");
+}
+
 // After watch_standard_output, a standard output that fails when the process ends adds one line to
 // standard error and turns the exit status into 1. A message already written to standard error
 // stays in front of it.
@@ -283,7 +320,7 @@
   // A normal end, with the text written but not yet flushed.
   EXPECT_EXIT(
       {
-        if (std::freopen("/dev/full", "w", stdout) == nullptr) std::abort();
+        send_standard_output_to("/dev/full");
         watch_standard_output();
         std::cout << "lost\n";
         std::exit(0);
@@ -292,7 +329,7 @@
   // An end inside a reader, after a flushed line.
   EXPECT_EXIT(
       {
-        if (std::freopen("/dev/full", "w", stdout) == nullptr) std::abort();
+        send_standard_output_to("/dev/full");
         watch_standard_output();
         std::cout << "lost" << std::endl;
         std::cerr << "can not open input file \"x\"" << std::endl;
@@ -300,6 +337,26 @@
       },
       testing::ExitedWithCode(1),
       "^can not open input file \"x\"\ncan not write standard output\n$");
+  // Held output: the flushed line has not been written yet when the process ends.
+  EXPECT_EXIT(
+      {
+        send_standard_output_to("/dev/full");
+        watch_standard_output();
+        hold_standard_output();
+        std::cout << "lost" << std::endl;
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), kMessage);
+  // The end of a run that went well, as the programs end theirs.
+  EXPECT_EXIT(
+      {
+        send_standard_output_to("/dev/full");
+        watch_standard_output();
+        hold_standard_output();
+        std::cout << "lost" << std::endl;
+        end_run();
+      },
+      testing::ExitedWithCode(1), kMessage);
   // Standard output that works changes nothing.
   EXPECT_EXIT(
       {
@@ -309,3 +366,111 @@
       },
       testing::ExitedWithCode(3), "^$");
 }
+
+// ---------------------------------------------------------------------------
+// Standard output held in one buffer
+// ---------------------------------------------------------------------------
+
+namespace {
+
+/// A sink that counts its flushes and, while full, refuses every block of
+/// bytes.
+struct Sink : std::stringbuf {
+  bool full = false;
+  int flushes = 0;
+
+  int sync() override {
+    ++flushes;
+    return 0;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    return full ? 0 : std::stringbuf::xsputn(s, n);
+  }
+};
+
+}  // namespace
+
+TEST(HeldOutputBuffer, KeepsFlushedBytesUntilTheyAreReleased) {
+  Sink sink;
+  HeldOutputBuffer held(&sink, 64);
+  std::ostream out(&held);
+  out << "first" << std::endl << "second" << std::endl;
+  EXPECT_EQ(sink.str(), "");
+  EXPECT_TRUE(held.release());
+  EXPECT_EQ(sink.str(), "first\nsecond\n");
+  EXPECT_GT(sink.flushes, 0);
+  // A release does not end the holding; stop_holding does.
+  out << "third" << std::endl;
+  EXPECT_EQ(sink.str(), "first\nsecond\n");
+  held.stop_holding();
+  out << "fourth" << std::endl;
+  EXPECT_EQ(sink.str(), "first\nsecond\nthird\nfourth\n");
+  EXPECT_FALSE(held.failed());
+}
+
+TEST(HeldOutputBuffer, HoldsNoMoreThanItsCapacity) {
+  const std::size_t capacity = 8;
+  Sink sink;
+  HeldOutputBuffer held(&sink, capacity);
+  std::ostream out(&held);
+  // Shorter than the buffer, as long as it, longer than it, and one byte.
+  const std::vector<std::string> pieces = {"abc", "defghijk", std::string(20, 'l'), "m"};
+  std::string written;
+  for (const std::string& piece : pieces) {
+    out << piece;
+    written += piece;
+    // When the buffer writes is its own affair, but the sink always has the front part of the
+    // text, and at most capacity bytes are missing from it.
+    const std::string passed = sink.str();
+    EXPECT_EQ(passed, written.substr(0, passed.size()));
+    EXPECT_GE(passed.size() + capacity, written.size());
+  }
+  EXPECT_TRUE(held.release());
+  EXPECT_EQ(sink.str(), written);
+}
+
+TEST(HeldOutputBuffer, DropsEverythingOnceAWriteHasFailed) {
+  Sink sink;
+  sink.full = true;
+  HeldOutputBuffer held(&sink, 64);
+  std::ostream out(&held);
+  out << "lost";
+  // Nothing has reached the sink yet, so nothing has failed yet.
+  EXPECT_FALSE(held.failed());
+  EXPECT_FALSE(held.release());
+  EXPECT_TRUE(held.failed());
+  // A sink that works again gets no text with a hole in it.
+  sink.full = false;
+  out << "too late";
+  EXPECT_FALSE(held.release());
+  EXPECT_EQ(sink.str(), "");
+}
+
+// The child reads its own standard output file back as it runs and reports on standard error what
+// it saw. Each reading is stored first, because the report itself writes out the held bytes.
+TEST(HoldStandardOutputDeathTest, WritesHeldBytesBeforeMessagesAndAtTheExit) {
+  TempDir dir;
+  const std::string path = dir.file("stdout.txt");
+  EXPECT_EXIT(
+      {
+        send_standard_output_to(path);
+        watch_standard_output();
+        hold_standard_output();
+        std::cout << "one" << std::endl;
+        const std::string while_held = read_file(path);
+        std::cerr << "seen \"" << while_held << "\"\n";
+        const std::string after_cerr = read_file(path);
+        std::cerr << "seen \"" << after_cerr << "\"\n";
+        std::cout << "two" << std::endl;
+        // The option parser reports through C stdio, not through std::cerr.
+        std::fputs("stdio\n", stderr);
+        std::fflush(stderr);
+        const std::string after_stdio = read_file(path);
+        std::cerr << "seen \"" << after_stdio << "\"\n";
+        std::cout << "three" << std::endl;
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^seen \"\"\nseen \"one\n\"\nstdio\nseen \"one\ntwo\n\"\n$");
+  EXPECT_EQ(read_file(path), "one\ntwo\nthree\n");
+}
